The USB event tests claim that the storage driver is looked for only when a partition of the stick's disk arrives, but the check would also pass if an event for the whole disk or a keyboard triggered the lookup. Tighten the tests so that an unneeded lookup fails for representative events. Also cover the simulated stick being plugged in while the driver is absent.

The loop over the cases counts callback calls in `asked` and then checks `EXPECT_LE(asked, 1)`. The comment above that check says the driver is looked for only when a partition of the stick's disk came, but the assertion does not say that. It accepts zero or one call for any event, so it only rules out asking twice. The contract of `usbEventCodes` is stricter: `storageDriverPresent` is asked only for an added partition of the first disk, `sda0` to `sda9`, under a `block` element.

Take `event("add@" + kDisk)`, the disk itself. If the function asked about the driver on every add, `asked` would be 1 and the present check would pass. The codes would not give it away either, because the answer would simply be ignored. With an exact expectation of 0 for that event, the same behaviour fails. For `event("add@" + kDisk + "/sda1")` the expectation is 1, since the result depends on the answer and the function cannot know it without asking.

I could add an expected count to the existing `Case` struct, but then every row would need another value, and most of those rows are about parsing rather than about the driver. A separate test with a short table keeps the question in one place. It holds the stick's partition, its disk, partition 10, a partition of a second disk, a plugged USB device, the partition being removed and a change event on it. The last two matter because their paths do name the partition, so only the action rules the lookup out. I keep the upper bound in the existing loop, because it still covers all of that loop's cases, and I reword its comment to claim just what it checks.

Each row of the new table runs with the driver loaded and with it absent. The count must be the same both times: a negative answer is no reason to ask again, and an event that needs no answer must not ask in either state. The trace text names both the row and the driver state, so a failure points to the exact combination.

The simulated stick needs the other half of the picture. The nearby assertions cover pulling, which gives 101 three times, and the sequence, which goes from 7 to 13 over six events. A further plug whose callback returns false should give `{100, 100, 100}`: three added devices and no 102, because the storage-ready code requires the driver. I place it after the check on `sequence`, so the three extra events do not disturb the expected 13. Both additions follow from the documented contract, so the function itself should need no change.

@@ -81,11 +81,40 @@
             return c.driverLoaded;
         });
         EXPECT_EQ(codes, c.codes);
-        // The driver is looked for only when a partition of the stick's disk came.
+        // One event asks for the driver at most once.
         EXPECT_LE(asked, 1);
     }
     // With no callback, the stick's partition is treated as if no driver were loaded: added only.
     EXPECT_EQ(usbEventCodes(event("add@" + kDisk + "/sda1"), nullptr), added);
+}
+
+// The driver is looked for when a partition of the stick's disk came, whatever the answer, and
+// not for other devices or other actions.
+TEST(UsbEvent, DriverAskedForOnlyAtTheSticksPartition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int asked;
+    } cases[] = {
+        {"stick's partition", event("add@" + kDisk + "/sda1"), 1},
+        {"the stick's disk itself", event("add@" + kDisk), 0},
+        {"partition 10", event("add@" + kDisk + "/sda10"), 0},
+        {"second disk", event("add@/devices/x/block/sdb/sdb1"), 0},
+        {"keyboard plugged", event("add@/devices/platform/soc/usb0/usb1/1-2", "usb"), 0},
+        {"stick's partition pulled", event("remove@" + kDisk + "/sda1"), 0},
+        {"stick's partition changed", event("change@" + kDisk + "/sda1"), 0},
+    };
+    for (const Case& c : cases) {
+        for (bool loaded : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (loaded ? ", driver loaded" : ", no driver"));
+            int asked = 0;
+            usbEventCodes(c.text, [&] {
+                ++asked;
+                return loaded;
+            });
+            EXPECT_EQ(asked, c.asked);
+        }
+    }
 }
 
 // The simulated stick raises what a real one does: plugging gives the panel
@@ -105,6 +134,12 @@
     EXPECT_EQ(pulled, (std::vector<int>{101, 101, 101}));
     // Six events starting at 7 leave the sequence at 13.
     EXPECT_EQ(sequence, 13u);
+
+    // Without the storage driver the same plug is three added devices and no stick-ready code.
+    std::vector<int> withoutDriver;
+    for (const std::string& e : UsbStick::eventTexts(UsbStick::Action::Plug, sequence))
+        for (int code : usbEventCodes(e, [] { return false; })) withoutDriver.push_back(code);
+    EXPECT_EQ(withoutDriver, (std::vector<int>{100, 100, 100}));
 }
 
 }  // namespace
